The desktop tests cover a documents folder that user-dirs.dirs names only where that folder cannot be used and the engine's save folder takes over. No test covers a user who has simply moved their documents to another, working folder. Please add that case for file copies and for the wallpaper made from a picture. Both should land in the moved folder, and the recorded wallpaper, the URI handed to gsettings and a failed copy's log message should name it. An existing Documents folder in the home should stay untouched. Otherwise files could silently go to the wrong place.

The only setup here that writes user-dirs.dirs is in WhenTheDocumentsFolderCannotBeWrittenTheEnginesSaveFolderTakesThePicture. It points XDG_DOCUMENTS_DIR at plain-file/Docs, a path below a regular file, so the folder can be neither created nor written. That proves that the setting is read, because otherwise the picture would have gone to the Documents folder in the home. It proves nothing about what happens when the named folder works.

The working case is the one that real users have. A desktop records a moved or renamed documents folder in user-dirs.dirs, and the home may still contain a directory called Documents from earlier. If a later change made the program prefer that directory, copies and wallpapers would land where the user no longer looks. The fallback test would not necessarily notice, since its home has no Documents folder of its own.

I want two new tests, one per way of writing into the folder. CopyIntoSpecialFolder with SPECIAL_FOLDER_DOCUMENTS needs no core, so its test belongs with DesktopTest. The two-picture form of SetSystemWallpaper loads a texture, so its test belongs with PictureWallpaperTest. The two paths probably share SpecialFolderPath underneath, but they differ in behaviour. The wallpaper folder is chosen by whether it can be written to, while a copy simply goes into the folder it is given, so one test cannot stand in for the other.

Three tests now need the same configuration file, so I move the writing of it into a small free function, SetDocumentsFolder, which takes the sandbox and the folder. A member of one fixture would not serve the other, because both fixtures own a DesktopSandbox separately. Putting it into DesktopSandbox would be possible too, but only these tests need it, so it stays local. The fallback test calls it with the same path as before, and the file it writes has the same content.

For the copy test I create both the usual Documents folder and the moved one, and I put a notes.txt with the content "old" into each. The program's notes.txt holds "new". After the copy, the moved folder must read "new" and the usual one must still read "old". Having a file of the same name in both places makes the check sharp: a copy to the wrong folder fails two expectations, and a copy to both folders fails one.

The failure message matters as well, because it is what tells the player where a copy was meant to go. I place a pipe called piped.txt in the moved folder and expect ECopyResult::Failed. The log must then contain "Can't save a copy of notes.txt as " followed by the full path in the moved folder and "piped.txt: not a regular file". I never read that pipe in the test, since opening it for reading would block.

For the picture test, both folders exist and both start empty. With the moved folder configured, GetWallpaperFolder must return its path with the trailing separator, and the call with square.png must produce square.bmp there. I read the BMP back and check its size, 3 by 2, and its last pixel, which is 0x102080 for the base 0x102030. That shows that a real picture was saved and not just an empty file of the right name. The recorded value and both gsettings commands must carry the moved path, and the usual folder must still be empty.

Comparing the two setups shows the difference. With plain-file/Docs as the setting, the recorded value is the engine's save folder plus square.bmp, and that stays so. With the moved folder as the setting, the recorded value must be that folder plus square.bmp, and the URI must be "file://" in front of the same path. I also ask GetWallpaperFolder directly in the fallback test, where it must equal engine.mSaveFolder. This follows from the recorded value that the test already expects, but it separates a wrong choice of folder from a failure to save.

I deliberately keep a few things out. The name "moved" has no space, because the percent-encoding of the URI is a different subject. I write an absolute path, the form that the fallback test already relies on, and not one that starts with $HOME, whose handling I would have to check first. I also leave out equivalent settings for music and pictures for the same reason. The moved folder is created beforehand, so the tests do not depend on whether a missing one would be made.

Each test sets the folder before its first call into the program, so the outcome does not depend on when the program reads user-dirs.dirs. No existing expectation is dropped or loosened. The header comment should mention the moved documents folder, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop integration: choosing a wallpaper file by desktop shape, recording it in the
  * key store and handing it to gsettings, registering or starting screen savers, copying program
- * files into the user's special folders, and logging failures with their reasons. Each fixture
+ * files into the user's special folders, following a documents folder that the user has moved,
+ * and logging failures with their reasons. Each fixture
  * owns a DesktopSandbox, which points HOME and the XDG variables at a temporary folder and hooks
  * the display size and program folder. It also records spawned commands instead of running them.
  * The display hook reads sandbox.width and sandbox.height on every call, so a test sets them
@@ -38,6 +39,13 @@
 // split it into more arguments.
 Args GnomeSetting(const char* key, const std::string& uri) {
     return {"gsettings", "set", "org.gnome.desktop.background", key, uri};
+}
+
+// Names the documents folder in the user's user-dirs.dirs, where a desktop records a folder that
+// its user has moved.
+void SetDocumentsFolder(const DesktopSandbox& sandbox, const std::string& folder) {
+    std::filesystem::create_directories(sandbox.config());
+    WriteFile(sandbox.config() + "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
 }
 
 // Each test gets a fresh sandbox, so the hooks, environment and spawn record never carry over from
@@ -170,6 +178,30 @@
         // would go unnoticed.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file stays";
     }
+}
+
+// Once user-dirs.dirs names another folder, the one called Documents in the home is an ordinary
+// folder, and its file of the same name must stay as it is.
+TEST_F(DesktopTest, CopiesFollowADocumentsFolderThatTheUserMoved) {
+    sandbox.AddProgramFile("notes.txt", "new");
+    const std::string usual = sandbox.home() + "Documents/";
+    const std::string moved = sandbox.file("moved/");
+    for (const std::string& folder : {usual, moved}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "notes.txt", "old");
+    }
+    SetDocumentsFolder(sandbox, sandbox.file("moved"));
+
+    EXPECT_EQ(CopyIntoSpecialFolder("notes.txt", "notes.txt", SPECIAL_FOLDER_DOCUMENTS), ECopyResult::Copied);
+    EXPECT_EQ(ReadFile(moved + "notes.txt"), "new");
+    EXPECT_EQ(ReadFile(usual + "notes.txt"), "old");
+
+    // A copy that fails names the moved folder in the log, not the usual one.
+    ASSERT_EQ(mkfifo((moved + "piped.txt").c_str(), 0600), 0);
+    EXPECT_EQ(CopyIntoSpecialFolder("notes.txt", "piped.txt", SPECIAL_FOLDER_DOCUMENTS), ECopyResult::Failed);
+    EXPECT_NE(sandbox.Log().find("Can't save a copy of notes.txt as " + moved + "piped.txt: not a regular file"),
+              std::string::npos)
+        << sandbox.Log();
 }
 
 TEST_F(DesktopTest, ACopyThatCannotBeMadeLeavesEverythingAsItWas) {
@@ -381,13 +413,12 @@
     const std::string square = AddPicture("square.png", 0x102030);
     // A documents folder below a regular file can be neither made nor written.
     WriteFile(sandbox.file("plain-file"), "x");
-    std::filesystem::create_directories(sandbox.config());
-    // The documents folder lies below a regular file, so it cannot be created, and the saved
-    // picture goes to the engine's save folder instead.
-    WriteFile(sandbox.config() + "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + sandbox.file("plain-file/Docs") + "\"\n");
+    // The saved picture goes to the engine's save folder instead.
+    SetDocumentsFolder(sandbox, sandbox.file("plain-file/Docs"));
     PlinthFramework::CEngine engine;
     engine.mSaveFolder = sandbox.file("saves/");
     std::filesystem::create_directories(engine.mSaveFolder);
+    EXPECT_EQ(GetWallpaperFolder(), engine.mSaveFolder);
 
     EXPECT_TRUE(SetSystemWallpaper(square, square));
     EXPECT_TRUE(std::filesystem::is_regular_file(engine.mSaveFolder + "square.bmp"));
@@ -411,6 +442,27 @@
     struct stat st;
     EXPECT_TRUE(lstat((documents + "square.bmp").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_EQ(sandbox.Stored(kWallpaperValue), "<none>");
+}
+
+// The BMP, the recorded value and the URI all lead to the folder that user-dirs.dirs names.
+TEST_F(PictureWallpaperTest, ThePictureIsSavedIntoADocumentsFolderThatTheUserMoved) {
+    const std::string square = AddPicture("square.png", 0x102030);
+    const std::string usual = sandbox.home() + "Documents/";
+    const std::string moved = sandbox.file("moved/");
+    for (const std::string& folder : {usual, moved}) std::filesystem::create_directories(folder);
+    SetDocumentsFolder(sandbox, sandbox.file("moved"));
+
+    EXPECT_EQ(GetWallpaperFolder(), moved);
+    EXPECT_TRUE(SetSystemWallpaper(square, square));
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> pixels = ReadBmp(moved + "square.bmp", &w, &h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(pixels.back(), 0x102080u) << "the last of the six pixels";
+    EXPECT_EQ(sandbox.Stored(kWallpaperValue), moved + "square.bmp");
+    const std::string uri = "file://" + moved + "square.bmp";
+    EXPECT_EQ(sandbox.spawned, (std::vector<Args>{GnomeSetting("picture-uri", uri), GnomeSetting("picture-uri-dark", uri)}));
+    EXPECT_TRUE(std::filesystem::is_empty(usual)) << "the usual folder is left alone";
 }
 
 TEST_F(PictureWallpaperTest, WithoutAPictureOnDiskNothingHappens) {
